The component-stream fuzz target covers less than its comments promise. It claims an object with every property kind, yet no property is a sub-object, so the path for dotted names into a held object stays untested. It also claims that what was read is writable in both forms, but the object is saved in one form only, and the separately loaded collection is not saved at all. Please make the target cover sub-object properties, and have a successfully read object and collection written and read back in both forms. A refusal of one form must not skip the other.

The comments in this fuzz target describe more than the code does, and that is the defect I want to fix. The opening comment speaks of "an object with every property kind", and the comment in front of the second load says that what was read must be writable in both forms. Neither statement holds. A fuzz target with false coverage claims is worse than one with none, because a maintainer who reads it stops looking for the gap.

The first gap is the sub-object. `PropertyKind` distinguishes `Object` from `Collection`: a collection is a `TCollection`-derived member, while any other `TPersistent` member is a sub-object written in place with dotted names. The only held object in `TFuzzObject` is `FItems`, which is a collection. The fuzzer can therefore invent a dotted name, but the reader never finds a declared sub-object behind it.

The second gap is in the save. The object is passed to `SavePersistentToBytes(object, true)` once, and there is no call with `false`. The flag most likely chooses between binary and text, given the comment above it, so the text writer never sees an object filled from fuzzed data. The opening comment also mentions a conversion to the text form, but that conversion starts from a stream and not from an object in memory. It is therefore no substitute for writing the properties themselves.

The third gap belongs to the same claim. `TFuzzItems` is loaded with `items.LoadFromBytes(bytes)` and then dropped. `TmxJsCollection` has its own `SaveToBytes`, and `SetBinary` selects the form that it writes, so the collection's save path deserves the same treatment as the object's.

For the sub-object I add a small class, `TFuzzPart`, derived directly from `TPersistent`, and give `TFuzzObject` a field of that type with the stream name Part. `ClassBuilder::property` already recognises a `TPersistent` member and declares it as an object property, so the ordinary registration is enough. The part holds a string, an integer and a string list. The list is there on purpose: string lists are streamed under a name ending in `.Strings`, so inside a sub-object the name has two dots, as in `Part.Lines.Strings`. That is a likelier place for a name-splitting mistake than a name with one dot.

Take a stream whose object has a property named `Part.Level` with the value bytes 02 07, which is `vaInt8` followed by 7. At present `TFuzzObject` declares no Part, so the value is probably kept as an unknown property, and no field receives it. With the new declaration the name leads to `FPart`, and `FPart.FLevel` becomes 7. The next save then has to produce that dotted name from a real field instead of copying kept bytes. Existing inputs that happen to contain such names will take the new route, which is the intention.

For the two forms, the simplest solution would be a second line with `false` right after the present one. I decide against it because both lines would share one try block: if reading the binary form back threw a `tunelog::Exception`, the text form would be skipped for that input. A small helper, `rereadObject`, has its own try block and takes the form as an argument, so each form gets its turn. For an object that loads successfully, the present code makes one save, with `true`. The new code makes two attempts, first with `true` and then with `false`, even when the first attempt is refused.

The object helper keeps reading into the same object, because the present comment says that this is deliberate: a later load should meet fields, lines and items that are already filled. One consequence is that the text pass may start from an object which a refused binary reload has left partly changed. That is acceptable, since such an object must still be writable without a crash. The comment talks about "the second load", so I reword it to cover the later loads.

The collection helper, `rereadItems`, reads into a fresh `TFuzzItems` instead. Only `LoadFromFile` is documented as removing all items first, so loading into the same collection might append and double the items with each pass. With a fresh target, both forms are written from exactly the items that the input gave. If the input yields a collection of two items, today nothing is written; afterwards those two items are written once as binary and once as text. `SetBinary` has to come before each save, because every load sets the flag to the form that was read.

I considered treating a refused reread as a failure, since the word "must" in the comment suggests it. I leave that out. The present code already accepts the program's own exception at this point, and whether every accepted stream is guaranteed to survive a reread still has to be checked in the reader and writer. The new comments therefore say that a refusal is allowed, while a crash or a foreign exception still ends the run.

To check the result, I would build the target and feed it a small valid stream with `Part.Level` and `Part.Lines.Strings`, confirming in a debugger that `FPart` is filled and that both values of the form argument reach the save call. A stream for the collection should show two saves as well. It is also worth confirming that `LoadPersistentFromBytes` accepts the text form. If it does not, the text pass still exercises the writer, but its reread ends in the exception.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the binary component-stream reader: property reading into an
-// object with every property kind, and the conversion to the text form.
+// object with every property kind, and the conversion to the text form. An object or collection
+// that was read is also written in both forms, and each form is read back.
 #include "foundation/dpCollection.h"
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     TFuzzItems() : TmxJsCollection(itemClass<TFuzzItem>()) {}
 };
 
+// A plain sub-object, whose properties stand in the stream under dotted names ("Part.Level").
+// The string list adds a second dot to its name ("Part.Lines.Strings").
+class TFuzzPart : public TPersistent {
+    TUNELOG_PERSISTENT(TFuzzPart)
+public:
+    QString FLabel;
+    qint32 FLevel = 0;
+    QStringList FLines;
+};
+
 class TFuzzObject : public TPersistent {
     TUNELOG_PERSISTENT(TFuzzObject)
 public:
@@ -37,6 +48,7 @@
     quint32 FSet = 0;
     QStringList FLines;
     TFuzzItems FItems;
+    TFuzzPart FPart;
 };
 
 const PersistentClass& TFuzzItem::staticClass()
@@ -51,6 +63,16 @@
 const PersistentClass& TFuzzItems::staticClass()
 {
     static const PersistentClass cls("TFuzzItems", &TmxJsCollection::staticClass());
+    return cls;
+}
+
+const PersistentClass& TFuzzPart::staticClass()
+{
+    static const PersistentClass cls = ClassBuilder<TFuzzPart>("TFuzzPart", &TPersistent::staticClass())
+                                           .property("Label", &TFuzzPart::FLabel)
+                                           .property("Level", &TFuzzPart::FLevel)
+                                           .property("Lines", &TFuzzPart::FLines)
+                                           .build();
     return cls;
 }
 
@@ -70,8 +92,31 @@
                                            .set("Set", &TFuzzObject::FSet, {"sA", "sB"})
                                            .property("Lines", &TFuzzObject::FLines)
                                            .property("Items", &TFuzzObject::FItems)
+                                           .property("Part", &TFuzzObject::FPart)
                                            .build();
     return cls;
+}
+
+// Writes the object in one form and reads the result back into the same object. The try block is
+// in here, so a form that is refused does not keep the other one from its turn.
+void rereadObject(TFuzzObject& object, bool binary)
+{
+    try {
+        LoadPersistentFromBytes(object, SavePersistentToBytes(object, binary));
+    } catch (const tunelog::Exception&) {
+    }
+}
+
+// The same for a collection, but read back into a fresh one, so both forms are written from
+// exactly the items that the input gave.
+void rereadItems(TFuzzItems& items, bool binary)
+{
+    try {
+        items.SetBinary(binary);
+        TFuzzItems copy;
+        copy.LoadFromBytes(items.SaveToBytes());
+    } catch (const tunelog::Exception&) {
+    }
 }
 
 } // namespace
@@ -84,17 +129,21 @@
     bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         TFuzzObject object;
-        // The second load goes into the same object, so it meets fields, lines and items that the
+        // The later loads go into the same object, so they meet fields, lines and items that the
         // first one has already filled.
         LoadPersistentFromBytes(object, bytes);
-        // What was read must be writable in both forms and read back.
-        LoadPersistentFromBytes(object, SavePersistentToBytes(object, true));
+        // What was read is written in both forms, binary first, and each is read back. Either may
+        // be refused with the program's own exception, but nothing worse may happen.
+        rereadObject(object, true);
+        rereadObject(object, false);
     } catch (const tunelog::Exception&) {
     }
     // Each reader has its own try block, so bytes refused by one still reach the next.
     try {
         TFuzzItems items;
         items.LoadFromBytes(bytes);
+        rereadItems(items, true);
+        rereadItems(items, false);
     } catch (const tunelog::Exception&) {
     }
     try {
